When a GIF's screen is larger than the preview, the reduced picture is poor. Thin lines and small details in the frame can vanish or break up once the picture shrinks to less than half, and the frame's edges snap to whole pixels. Operators judge the file by this preview, so it should show what the picture holds.

In a reduced GIF preview, make each pixel the area average of the part of the screen it covers, including the background colour or transparency around the frame. Avoid a second full-size copy of the frame. Keep preview sizes, image formats and unreduced previews as they are.

The weakness is in how screenPicture reduces a GIF. When the fitted size differs from the screen's size, it makes a QImage of the reduced size, decodes the frame alone, turns it into a QImage through screenImage, and lets QPainter::drawImage scale that image into a smaller rectangle. All the reduction therefore happens inside one painter call.

The only quality setting on that painter is SmoothPixmapTransform. As I understand Qt's raster engine, this hint means bilinear interpolation: each destination pixel mixes the few source pixels nearest to one sample point. That is good for a slight change of size. Once the reduction is stronger than two to one, source pixels fall between the sample points and contribute nothing, so a line one pixel wide survives or disappears depending on where it lies.

The frame's edges have a similar problem. The target rectangle has fractional coordinates, but antialiasing is not switched on and the composition mode is Source. A preview pixel that the frame half covers is thus either overwritten or left as background, and nothing mixes the two.

Memory is a smaller reason to change this. screenImage makes a QImage of the whole frame beside the decoded samples, purely so that the painter has something to draw. At four bytes a pixel, a frame of 20000 by 20000 pixels needs about 1.6 GB for that copy, on top of about 1.2 GB of RGB samples. The decode limits are meant to count a copy for the screen as well, so the best outcome is not to need one.

Scaling the drawn image smoothly with QImage before painting it would help with the thin lines. It would still need the full-size copy, though, and it would round the frame to a whole number of preview pixels before placing it, so the edges would stay wrong. Turning on antialiasing would soften the edges but leave the sampling inside the frame unchanged. I prefer to average by area directly from the DecodedPicture that decodeOn returns, because one rule then handles both the detail and the edges.

Exact area averaging needs the overlap between each screen column and each preview column, and the same for rows. I count lengths in integer parts: a screen column has as many parts as the preview has columns, and a preview column has as many parts as the screen has columns. Both divisions then cover the same total length and no overlap is a fraction. sharesOf walks the frame's columns or rows and lists each overlap, and it serves both axes.

The integers have ample room. A preview pixel's whole area is the screen's width times its height, which is roughly 2 to the power of 34 even when an empty screen takes its size from the frame's offset plus its extent. Multiplied by 255, that fits easily in a quint64. Rounding happens once, in ColourSum::mean, so a flat area keeps its exact colour: the sum is the colour times the area, and the division returns the same value.

Take a screen 400 pixels wide shown at 100, white except for a black vertical line in column 0. Today the sample point of the first preview pixel lies at 2.0 in screen coordinates, between columns 1 and 2, so the line most likely contributes nothing and the preview is plain white. With area averaging, the first preview column has 400 parts, 100 of them black and 300 white. The result is 255 times 300 divided by 400, or 191.25, which rounds to 191. The line shows as a light grey wherever it lies within its group of four columns.

For the edges, take the same reduction with a white background and a black frame that starts at column 2 and fills the full height. The frame's rectangle starts at 0.5 in the preview, and today the first preview column comes out wholly black or wholly white. With the averaging, half its area belongs to the frame and the background fills the other half, so the value is 127.5 and rounds to 128.

Transparency needs care, because averaging the stored colour of transparent pixels would darken the edges of drawings. ColourSum therefore adds only pixels that carry colour, and keeps their total area. Without a background colour, alpha is that area divided by the whole area, and the colour is the sum divided by the coloured area alone. One red pixel among four, with the rest transparent, gives pure red at alpha 64. When alpha rounds to 0, the pixel is written as fully transparent black, the value the surrounding fill already has.

With a background colour, whatever area the frame leaves is added in that colour before the mean is taken, so every such pixel reaches alpha 255. The picture can then be created directly as RGB32 when there is a background and as ARGB32 otherwise. That matches today's choice, since a frame has a background only when it has no transparent colour and its own drawing should then be opaque. The premultiplied working format and the conversion at the end are no longer needed.

Work follows the frame's size, as the comment on screenPicture intends for a huge screen around a tiny frame. Preview rows that the frame does not touch keep the initial fill. Each row of the frame is summed across its columns once, and those sums are then added to the one or two preview rows it overlaps. This matters for slight reductions, where many rows straddle a boundary. The loop also calls stopIfTerminationRequested for each row of the frame, because a large picture takes noticeable time here.

A few boundaries stay safe without special handling. fittedSize never enlarges, so a screen column overlaps at most two preview columns, though sharesOf would cope with more. If the QImage cannot be allocated, its width and height are 0, both lists of overlaps are empty, and a null image is returned. The frame still goes through decodeOn with the same arguments, so what that refuses in a preview does not change, and a screen that already fits still goes through PictureDecoder::screenPicture.

Tests should pin down the grey value 191 for a single black column at each of the four positions within a group, the 128 at a half-covered frame edge, and a flat frame whose colour comes back exactly at a ratio such as 3 to 2. A frame with a transparent colour should give red at alpha 64 for the one-in-four case. An interlaced frame should give the same preview as its plain counterpart, and the preview's size and format should be checked with and without a background colour.

@@ -3,13 +3,14 @@
 #include <gif_lib.h>
 
 #include <QColor>
-#include <QPainter>
+#include <QImage>
 #include <QRect>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/termination.h"
 #include "imageread/decodelimits.h"
@@ -194,6 +195,63 @@
   return read;
 }
 
+// What one column of the screen gives to one column of the reduced picture
+// (rows the same way). Lengths are counted in parts: a column of the screen
+// has as many as the reduced picture has columns, a column of the reduced
+// picture as many as the screen has columns. Every length is then a whole
+// number, and nothing is rounded before the mean is taken.
+struct Share {
+  int from = 0;        // the column of the screen
+  int to = 0;          // the column of the reduced picture
+  quint64 length = 0;  // the parts the two have in common
+};
+
+// The shares of `count` columns of the screen from `first` on, in order,
+// where the screen's `whole` columns are reduced to `reduced`.
+std::vector<Share> sharesOf(int first, int count, int whole, int reduced) {
+  std::vector<Share> shares;
+  shares.reserve(size_t(count) + size_t(reduced));
+  for (int column = first; column < first + count; ++column) {
+    qint64 at = qint64(column) * reduced;
+    const qint64 end = at + reduced;
+    while (at < end) {
+      const qint64 to = at / whole;
+      const qint64 next = std::min(end, (to + 1) * whole);
+      shares.push_back({column, int(to), quint64(next - at)});
+      at = next;
+    }
+  }
+  return shares;
+}
+
+// The colours that fall on one pixel of the reduced picture, each counted
+// by the area it covers there.
+struct ColourSum {
+  quint64 red = 0, green = 0, blue = 0;
+  quint64 area = 0;  // what the colours cover; the rest is transparent
+
+  void add(unsigned char r, unsigned char g, unsigned char b, quint64 covered) {
+    red += r * covered;
+    green += g * covered;
+    blue += b * covered;
+    area += covered;
+  }
+  void add(const ColourSum& other, quint64 times) {
+    red += other.red * times;
+    green += other.green * times;
+    blue += other.blue * times;
+    area += other.area * times;
+  }
+  // The pixel, of `whole` area: the mean of the colours alone, and as alpha
+  // how much of it they cover.
+  QRgb mean(quint64 whole) const {
+    const auto rounded = [](quint64 sum, quint64 by) { return int((sum + by / 2) / by); };
+    const int alpha = rounded(area * 255, whole);
+    if (alpha == 0) return qRgba(0, 0, 0, 0);
+    return qRgba(rounded(red, area), rounded(green, area), rounded(blue, area), alpha);
+  }
+};
+
 // The picture's colours: every pixel `colour`, row by row (one row made,
 // then copied).
 void fillColour(std::vector<unsigned char>& samples, int width, int height, const GifColorType& colour) {
@@ -206,6 +264,53 @@
   for (int y = 1; y < height; ++y) std::memcpy(samples.data() + size_t(y) * row, samples.data(), row);
 }
 
+// Row `y` of the drawn frame with its columns reduced, into `across`: one
+// sum for each column of the reduced picture. `left` is the screen's column
+// the frame begins at.
+void sumRow(const DecodedPicture& drawn, int y, int left, const std::vector<Share>& columns,
+            std::vector<ColourSum>& across) {
+  std::fill(across.begin(), across.end(), ColourSum());
+  const size_t rowAt = size_t(y) * size_t(drawn.width);
+  for (const Share& column : columns) {
+    const size_t at = rowAt + size_t(column.from - left);
+    if (!drawn.alpha.empty() && drawn.alpha[at] == 0) continue;
+    const unsigned char* rgb = drawn.samples.data() + at * 3;
+    across[size_t(column.to)].add(rgb[0], rgb[1], rgb[2], column.length);
+  }
+}
+
+// Draws the frame, which lies at `onScreen` on the screen, on `picture`, the
+// whole screen reduced. Each pixel shows the mean of the area it covers, so
+// that no line of the frame is passed over however small the picture; where
+// the frame covers a pixel in part, the background colour (or transparency)
+// has the rest. Rows the frame does not touch are left as they are.
+void drawReduced(QImage& picture, const DecodedPicture& drawn, const QRect& onScreen, const QSize& screen,
+                 const std::optional<GifColorType>& background) {
+  const std::vector<Share> columns = sharesOf(onScreen.left(), onScreen.width(), screen.width(), picture.width());
+  const std::vector<Share> rows = sharesOf(onScreen.top(), onScreen.height(), screen.height(), picture.height());
+  const quint64 whole = quint64(screen.width()) * quint64(screen.height());
+  std::vector<ColourSum> across(size_t(picture.width()));  // a row of the frame
+  std::vector<ColourSum> sums(across.size());              // the picture's row being made
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Share& row = rows[r];
+    // A row that falls on two of the picture's is summed once.
+    if (r == 0 || rows[r - 1].from != row.from) {
+      stopIfTerminationRequested();
+      sumRow(drawn, row.from - onScreen.top(), onScreen.left(), columns, across);
+    }
+    for (size_t x = 0; x < sums.size(); ++x) sums[x].add(across[x], row.length);
+    if (r + 1 < rows.size() && rows[r + 1].to == row.to) continue;
+    // Nothing more of the frame falls on this row of the picture.
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row.to));
+    for (size_t x = 0; x < sums.size(); ++x) {
+      ColourSum& sum = sums[x];
+      if (background) sum.add(background->Red, background->Green, background->Blue, whole - sum.area);
+      line[x] = sum.mean(whole);
+      sum = ColourSum();
+    }
+  }
+}
+
 class GifDecoder : public PictureDecoder {
  public:
   GifDecoder(const QByteArray& bytes, const DecodeLimits& limits) : PictureDecoder(limits), bytes_(bytes) {}
@@ -229,7 +334,9 @@
   // The screen is made at the size it is shown at, and the frame drawn on it
   // there: a screen many times the frame's size (a 51-byte file can promise
   // 4230 x 65292 pixels round a frame of a few) is never made whole for the
-  // preview. Where the screen fits, it is the decoded picture itself.
+  // preview. Each pixel of it is the mean of what it covers on the screen,
+  // taken from the decoded frame without a copy of the frame's size. Where
+  // the screen fits, it is the decoded picture itself.
   QImage screenPicture(QSize fitInto) override {
     MemoryInput input{bytes_};
     const GifFile gif = open(input);
@@ -238,29 +345,22 @@
     const QSize size = fittedSize(screen, fitInto);
     if (size == screen) return PictureDecoder::screenPicture(fitInto);
     const QRect onScreen = frame.place.intersected(QRect(QPoint(0, 0), screen));
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    // With a background colour nothing of the screen is transparent.
+    QImage picture(size, frame.background ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     if (frame.background) {
       picture.fill(QColor(frame.background->Red, frame.background->Green, frame.background->Blue));
     } else {
       picture.fill(Qt::transparent);
     }
-    bool opaque = frame.background.has_value();
     if (!onScreen.isEmpty()) {
       // The frame alone, as the picture of a screen it covers.
       FirstFrame alone = frame;
       alone.picture = onScreen.size();
       alone.place = frame.place.translated(-onScreen.topLeft());
-      const QImage drawn = screenImage(decodeOn(gif.get(), input, alone));
-      opaque = opaque && !drawn.hasAlphaChannel();
-      const double across = double(size.width()) / screen.width(), down = double(size.height()) / screen.height();
-      QPainter painter(&picture);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-      painter.drawImage(QRectF(onScreen.left() * across, onScreen.top() * down, onScreen.width() * across,
-                               onScreen.height() * down),
-                        drawn);
-    }
-    return picture.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+      const DecodedPicture drawn = decodeOn(gif.get(), input, alone);
+      drawReduced(picture, drawn, onScreen, screen, frame.background);
+    }
+    return picture;
   }
 
  private:
